The Customize open benchmark times opening and closing the dialog as a single figure, so a slowdown in tearing the dialog down looks the same as one in building it. Report the closing part's cost per command and its growth separately, and keep the combined figures.

At present open_ns queues the choice of "Close", wraps the whole of MT_amx_customize_dialog in cpu_ns_of and returns one number. BM_CustomizeOpen sums that number for FEW_TOOLBARS and MANY_TOOLBARS and hands the sums to report. Building the dialog and taking it down are therefore always added together. If closing starts to cost more per command as the session grows, the combined growth rises only in proportion to closing's share of the time, and nothing in the output says which half is responsible.

The boundary between the halves is the moment the dialog's loop first takes an action from the user. The headless layer takes queued actions when a loop waits, so a call queued ahead of "Close" can read the thread's CPU clock at that moment. I prefer this to a second benchmark that measures closing alone, because that would have to open the same dialog again and its figures would come from different runs. With one run, the closing time is a true part of the total. Suppose the clock reads 1,000,000 ns at the start, 9,000,000 ns in the queued call and 10,000,000 ns on return. Today open_ns answers 9,000,000 and the split is lost. With the new code it still answers 9,000,000 and also adds 1,000,000 to the closing sum.

The closing sum goes out through a reference parameter, so warm needs a small lambda that supplies a throwaway variable. The arguments to report stay as they are, so the existing counters keep their meaning. The timed stretch now includes one extra queued action that only reads a clock, which should be negligible beside the dialog. The closing part also contains the handling of the "Close" choice itself, and I count that as closing.

The two new counters, close_ns_per_op and close_growth, divide by the same number of commands as the combined figures, so they compare directly. If closing costs 2 ns per command at the small size and 6 ns at the large one, close_growth is 3. A zero at the small size gives 0 rather than a division by zero. A check of the output should confirm that close_ns_per_op is positive and below the combined cost per command.

@@ -64,11 +64,18 @@
   return lists;
 }
 
-// CPU time of opening and closing the dialog over `toolbars` toolbars.
-double open_ns(int toolbars) {
+// CPU time of opening and closing the dialog over `toolbars` toolbars; the
+// part from the user's first action on is also added to `closing`.
+double open_ns(int toolbars, double &closing) {
   make_session(toolbars);
+  double shown = 0;
+  HL_queue_call([&] { shown = bench::cpu_ns(); }, "note the dialog open");
   HL_queue_choose_item("#45", "Close");
-  return cpu_ns_of([] { MT_amx_customize_dialog(); });
+  const double start = bench::cpu_ns();
+  MT_amx_customize_dialog();
+  const double end = bench::cpu_ns();
+  closing += end - shown;
+  return end - start;
 }
 
 // CPU time of removing one toolbar while the dialog is open.
@@ -114,15 +121,21 @@
 }
 
 void BM_CustomizeOpen(benchmark::State &state) {
-  warm(open_ns);
+  double closing[2] = {};
+  warm([](int toolbars) { double untimed = 0; open_ns(toolbars, untimed); });
   double ns[4] = {};
   for (auto _ : state) {
-    ns[0] += open_ns(FEW_TOOLBARS);
-    ns[1] += open_ns(MANY_TOOLBARS);
+    ns[0] += open_ns(FEW_TOOLBARS, closing[0]);
+    ns[1] += open_ns(MANY_TOOLBARS, closing[1]);
     ns[2] += plain_rows_ns(FEW_TOOLBARS, false);
     ns[3] += plain_rows_ns(MANY_TOOLBARS, false);
   }
   report(state, ns, FEW_TOOLBARS * COMMANDS_PER_TOOLBAR, MANY_TOOLBARS * COMMANDS_PER_TOOLBAR);
+  // The closing part alone, per command as the figures above.
+  const double runs = static_cast<double>(state.iterations()) * COMMANDS_PER_TOOLBAR;
+  const double close_few = closing[0] / (runs * FEW_TOOLBARS), close_many = closing[1] / (runs * MANY_TOOLBARS);
+  state.counters["close_ns_per_op"] = close_many;
+  state.counters["close_growth"] = close_few > 0 ? close_many / close_few : 0;
 }
 BENCHMARK(BM_CustomizeOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
